Outside the web platform, runGame opens and closes a frame around each update. An update that pairs beginDrawing and endDrawing itself makes the engine start and end a second frame inside the first. An update that returns before endMode2D ends its frame with the camera still on, and one that throws leaves the frame open.

Nested pairs should join the frame already open, and a camera still on when that frame ends should be switched off first. The loop's frame should end however update leaves. Web platform behaviour and correctly paired code must keep working as today.

The wrappers here keep no record of what is open. beginDrawing calls alder_begin_drawing, endDrawing calls alder_end_drawing, and the camera functions forward in the same direct way. On the non-web path, runGame calls beginDrawing, then update with the delta time, then endDrawing. The only protection against a second frame is the header comment saying that the update function should not make those calls itself. Drawing code that works on its own therefore stops being correct once it is reached from an update, and nothing in the module notices.

Take an update that draws a small overlay between its own beginDrawing and endDrawing. Under the present lines the engine receives begin, begin, end, end for one pass of the loop. Whatever the update draws after its own endDrawing comes after the frame has already been ended once. The startup code uses this pair for its own screen, so the pattern is natural in this program. It should not matter whether such a helper runs before the loop or inside it.

The camera has a similar problem. If update calls beginMode2DRaw and returns early, the engine receives begin drawing, begin mode 2D, end drawing, with no end of the camera mode. What the engine then does with the next frame is its own affair, but the view is probably still transformed when screen-space drawing starts. The game's frame code does use the camera pair, so an early return between the two calls is a plausible slip. runGame is well placed to contain it, because it knows when the update has finished.

I want two counters: how many beginDrawing calls are open, and how many cameras have been switched on inside the open frame. A boolean for the frame is not enough, because the first nested endDrawing would then end the outer frame. With a depth, only the outermost beginDrawing reaches the engine, and an endDrawing at depth 2 or more just lowers the depth. In the overlay example the depth goes 1, 2, 1 and then 0, and the engine receives one begin and one end.

Ending the frame for real goes into one helper, which calls alder_end_mode_2d once per open camera, sets the depth to 0 and then calls alder_end_drawing. For the early return the engine then receives begin drawing, begin mode 2D, end mode 2D, end drawing. The camera has to be closed before the frame, since closing it afterwards would act outside the frame it belongs to. I also considered remembering each camera's values and restoring the outer one when an inner one ends. That would require me to decide how nested cameras combine, and the engine interface does not say. Counting leaves the meaning of nested cameras with the engine.

runGame cannot simply finish with endDrawing any more. If update calls beginDrawing once without a matching endDrawing, the depth is 2 when update returns, and endDrawing would only lower it to 1, so the frame would never be ended. The loop has to call the finishing helper directly, whatever the depth is. An exception matters for the same reason: today it skips endDrawing, and with a counter it would also leave a stale depth that swallows the next beginDrawing. A small scope object in the loop, which begins the frame in its constructor and finishes it in its destructor, covers a normal return and an exception that is caught further out. The exception itself still reaches the caller.

The web path needs care, because the host receives update directly and runGame returns. No beginDrawing of ours surrounds those calls, so the depth is 0 unless the game opens a frame itself. I therefore count a camera only while the depth is above 0; otherwise an unclosed camera would add to the count on every host frame. With the depth at 0, beginMode2DRaw and endMode2D forward exactly as they do now. Wrapping update for the host is possible, but it would change the function handed over, and I see no need for that.

Calls that are already paired must produce the same engine calls in the same order. An endDrawing with no open frame still reaches the engine, as it does today, and so does an extra endMode2D. An update that calls endDrawing and then beginDrawing to present halfway also keeps working, because the depth goes 1, 0, 1. The difference there is that a camera open across that point is now switched off with the first frame, so the second half has to switch it on again.

The counters describe the current window, so initWindow has to reset them. Without that, a frame left open when one window closes would make the first beginDrawing for the next window look nested, and the engine would never see it. Resetting before alder_init_window is enough, and closeWindow can stay as it is. The header comment also has to change, because it currently forbids what will now be allowed.

Tests should record the sequence of engine calls against substitute natives. The important cases are a plain update, a nested pair, an update with a surplus beginDrawing, an unclosed camera and an update that throws. For each of these I would expect exactly one begin and one end per pass, with the camera closed before the end. A web case should check that the host still receives the same update function and that an unclosed camera triggers no additional calls. One more case should open a frame, call initWindow, and check that the next beginDrawing reaches the engine.

@@ -1,8 +1,10 @@
 /*
  * Forwards window, input, file and platform calls to the alder natives. Numbers pass straight
  * through, while booleans are converted by truthy and flagOut, and text goes in as a TextRecord.
- * Outside the web platform, runGame calls beginDrawing and endDrawing around each update, so the
- * update function should not call them itself.
+ * Outside the web platform, runGame opens a frame before each update and ends it afterwards. A
+ * beginDrawing and endDrawing pair inside an open frame joins that frame, and a camera still on
+ * when the frame ends is switched off first. On the web platform the host drives the update, and
+ * runGame opens no frame around it.
  */
 #include "core/index.hpp"
 
@@ -17,11 +19,35 @@
 // The reverse of truthy: natives take a flag as 1.0 or 0.0.
 double flagOut(bool b) { return b ? 1.0 : 0.0; }
 
+// Open beginDrawing calls; only the outermost one reaches the engine. 0 means no open frame.
+int frameDepth = 0;
+// Cameras switched on inside the open frame and not yet off. Always 0 while frameDepth is 0.
+int openCameras = 0;
+
+// Ends the engine's frame at any depth, switching off the cameras left on in it.
+void finishFrame() {
+    for (; openCameras > 0; --openCameras) alder_end_mode_2d();
+    frameDepth = 0;
+    alder_end_drawing();
+}
+
+// One pass of the game loop. The destructor ends the frame even when the update throws or leaves
+// a beginDrawing of its own unpaired.
+struct LoopFrame {
+    LoopFrame() { beginDrawing(); }
+    ~LoopFrame() { finishFrame(); }
+    LoopFrame(const LoopFrame&) = delete;
+    LoopFrame& operator=(const LoopFrame&) = delete;
+};
+
 }  // namespace
 
 void initCoreModule() {}
 
 void initWindow(double width, double height, std::string_view title, bool fullscreen) {
+    // A frame left open in an earlier window must not make this window's first one look nested.
+    frameDepth = 0;
+    openCameras = 0;
     // Named so that it lives until the native call has returned.
     TextRecord t(title);
     alder_init_window(width, height, t.get(), flagOut(fullscreen));
@@ -29,8 +55,20 @@
 
 void closeWindow() { alder_close_window(); }
 bool windowShouldClose() { return truthy(alder_window_should_close()); }
-void beginDrawing() { alder_begin_drawing(); }
-void endDrawing() { alder_end_drawing(); }
+
+void beginDrawing() {
+    if (frameDepth == 0) alder_begin_drawing();
+    ++frameDepth;
+}
+
+// A call without an open frame still goes to the engine.
+void endDrawing() {
+    if (frameDepth > 1) {
+        --frameDepth;
+        return;
+    }
+    finishFrame();
+}
 
 // Channels are passed on unscaled, so Snow arrives as 245, 245, 245, 255.
 void clearBackground(const Color& color) { alder_clear_background(color.r, color.g, color.b, color.a); }
@@ -49,9 +87,15 @@
 
 void beginMode2DRaw(double offsetX, double offsetY, double targetX, double targetY, double rotation, double zoom) {
     alder_begin_mode_2d(offsetX, offsetY, targetX, targetY, rotation, zoom);
+    // Outside a frame of ours (the host's frames on the web) nothing would reset the count.
+    if (frameDepth > 0) ++openCameras;
 }
 
-void endMode2D() { alder_end_mode_2d(); }
+void endMode2D() {
+    alder_end_mode_2d();
+    if (openCameras > 0) --openCameras;
+}
+
 // The argument is ignored because the native takes none; ids 0 and 3 ask the same question.
 bool isGamepadAvailable(double) { return truthy(alder_is_gamepad_available()); }
 double getGamepadAxis(double axis) { return alder_get_gamepad_axis(axis); }
@@ -87,8 +131,7 @@
     // The close request is tested before each frame, so a window already asked to close gets no
     // update at all.
     while (!windowShouldClose()) {
-        beginDrawing();
+        const LoopFrame frame;
         update(getDeltaTime());
-        endDrawing();
     }
 }
